The table-driven put tests and the capacity tests in the entry update tests each carry their own choice between the C and P section functions. The table check repeats that choice at almost every step, as a conditional on a local flag, while the capacity fixture has its own helpers for part of the same job. A reader has to compare several conditionals to be sure that one step does not mix sections. Please have both fixtures share one definition of these per-section operations. The comparisons, their labels and the expected results must stay as they are.

The check in `PutTableTest` runs one row against either section. It computes `const bool c = section == CFG_SECTION_C` and then uses that flag in seven conditionals: to set the lines, to read them before the put, to choose the put function, to read the lines and the used bytes after it, and to read the lines and the stored lines after a commit. `CapacityTest` answers the same question with its own `c()`, `used()`, `area()` and `put()`, and still spells out the choice between `set_cf_lines` and `set_pf_lines` inside its check.

The cause is simply that the two fixtures have no common ground between `EntriesTest`, which knows both sections but selects neither, and themselves. Nothing is wrong with the results today. The weakness is that each conditional can go wrong separately: if one of them had its two arms swapped, or named the C function twice, a row would write one section and compare the other. The mismatch it reported would then look like a library fault and not a fault in the test.

I put a small fixture, `SectionTest`, between `EntriesTest` and the two parameterised classes. It remembers the selected section and offers `use_section()`, `c()`, `used()`, `area()`, `stored_area()`, `set_area()` and `put()`. The bodies of `c()`, `used()` and `area()` follow the helpers that `CapacityTest` has now, so this mostly moves a pattern that already works to a place where the table check can use it too.

The obvious alternative is a struct of function pointers, one instance per section. It fits the put and the line functions, but the used bytes are a field of `h->header`, and `stored_cf_lines()` and `stored_pf_lines()` are protected members of `EntriesTest`, so the struct would need member pointers of two kinds. Member functions on a derived fixture reach all of these directly. I also prefer a stored section to a virtual function that each fixture overrides, because the table check receives its section as an argument of `check()` and not from its row.

`use_section()` both records the section and declares the spec, since both checks begin with exactly that declaration. Joining the two steps means that a check cannot declare in one section and then operate on the other. The stored value starts as `CFG_SECTION_C`, so a future test that forgets the call would quietly work on the C section. I accept that, because both present checks make the call before they touch any entry.

Two details need care. The table check sets `errno` to `UNCHANGED` just before the put and reads it just after, so the wrapper must do nothing but forward its arguments, and `put()` is a single call that returns its result. The value may also be null, for the delete form, so the shared `put()` takes a `const char *` and a length. `CapacityTest` keeps its shorter overload that takes a `std::string` and passes -1 as the length. That overload hides the inherited one, so it calls `SectionTest::put` by its qualified name.

Two inputs show that the behaviour is the same. For a row run with `CFG_SECTION_C`, the present check has `c` true, calls `cfg_put_cstring` and compares `cf_used`; under the new lines `c()` is true and `put()` and `used()` pick the same function and field. For a capacity case with `CFG_SECTION_P`, the first fill line is "lim: a - node1 " and the lines go in through `set_pf_lines`, both now and afterwards. In the capacity check, `c()` still chooses between the "dev" and "lim" texts, because that is a matter of expected data and not of which function to call.

No new case is needed, because the existing rows for both sections already exercise each shared helper. What they must keep pinning down is the full set of comparisons: lines before, result, errno, lines, bytes used, lines after a commit and stored lines. I keep all seven with their labels and order, so a failing row should read as it does today. The last two become separate statements on the same `m`, which collects mismatches in the same way as the chained form.

@@ -28,7 +28,29 @@
 
 std::string row_name(const ::testing::TestParamInfo<put_row> &info) { return info.param.name; }
 
-class PutTableTest : public EntriesTest, public ::testing::WithParamInterface<put_row> {
+// The entry operations of the section under test, so that a check written
+// once runs on either section.
+class SectionTest : public EntriesTest {
+  protected:
+    // Selects the section and declares the spec in it.
+    void use_section(int section, const char *spec) {
+        section_ = section;
+        declare(section, {spec});
+    }
+    bool c() const { return section_ == CFG_SECTION_C; }
+    int32_t used() const { return c() ? h->header->cf_used : h->header->pf_used; }
+    lines area() const { return c() ? cf_lines(h) : pf_lines(h); }
+    lines stored_area() { return c() ? stored_cf_lines() : stored_pf_lines(); }
+    void set_area(const lines &l) { (c() ? set_cf_lines : set_pf_lines)(h, l); }
+    int put(const char *key, const char *value, int vlen) {
+        return (c() ? cfg_put_cstring : cfg_put_pstring)(h, key, value, vlen);
+    }
+
+  private:
+    int section_ = CFG_SECTION_C;
+};
+
+class PutTableTest : public SectionTest, public ::testing::WithParamInterface<put_row> {
   protected:
     // Runs one row in the section: the lines before, the put, the lines
     // after, and the same lines once more from the store after a commit;
@@ -39,33 +61,30 @@
     }
 
     ::testing::AssertionResult check(const put_row &row, int section, const char *spec) {
-        declare(section, {spec});
-        const bool c = section == CFG_SECTION_C;
+        use_section(section, spec);
         mervane_test::mismatches m;
-        (c ? set_cf_lines : set_pf_lines)(h, sp_lines(row.before));
+        set_area(sp_lines(row.before));
         commit_and_reload();
-        m.eq("lines before", c ? cf_lines(h) : pf_lines(h), sp_lines(row.before));
+        m.eq("lines before", area(), sp_lines(row.before));
         if (!m.empty())
             return m.result();
         cfg_resource(h, row.resource ? "node1" : nullptr);
 
         const std::string value = row.value != nullptr ? sp(row.value) : std::string();
         errno = UNCHANGED;
-        int rc = (c ? cfg_put_cstring : cfg_put_pstring)(
-            h, row.key, row.value != nullptr ? value.c_str() : nullptr, row.vlen);
+        int rc = put(row.key, row.value != nullptr ? value.c_str() : nullptr, row.vlen);
         const int err = errno;
         const lines expected = sp_lines(row.after);
         m.eq("result", rc, row.result)
             .eq("errno", err, row.err)
-            .eq("lines", c ? cf_lines(h) : pf_lines(h), expected)
-            .eq("bytes used", c ? h->header->cf_used : h->header->pf_used,
-                static_cast<int32_t>(area_bytes(expected).size()));
+            .eq("lines", area(), expected)
+            .eq("bytes used", used(), static_cast<int32_t>(area_bytes(expected).size()));
         if (err != row.err)
             m.context(std::string("errno afterwards: ") + std::strerror(err) + "\n");
 
         commit_and_reload();
-        m.eq("lines after a commit", c ? cf_lines(h) : pf_lines(h), expected)
-            .eq("stored lines", c ? stored_cf_lines() : stored_pf_lines(), expected);
+        m.eq("lines after a commit", area(), expected);
+        m.eq("stored lines", stored_area(), expected);
         return m.result();
     }
 };
@@ -480,13 +499,10 @@
     return info.param.name;
 }
 
-class CapacityTest : public EntriesTest, public ::testing::WithParamInterface<capacity_case> {
+class CapacityTest : public SectionTest, public ::testing::WithParamInterface<capacity_case> {
   protected:
-    bool c() const { return GetParam().section == CFG_SECTION_C; }
-    int32_t used() const { return c() ? h->header->cf_used : h->header->pf_used; }
-    lines area() const { return c() ? cf_lines(h) : pf_lines(h); }
     int put(const char *key, const std::string &value) {
-        return (c() ? cfg_put_cstring : cfg_put_pstring)(h, key, value.c_str(), -1);
+        return SectionTest::put(key, value.c_str(), -1);
     }
     // Fills the area to a gap, then to exactly its size; every mismatch is
     // listed.
@@ -495,12 +511,12 @@
 
 ::testing::AssertionResult CapacityTest::check(const capacity_case &cc) {
     mervane_test::mismatches m;
-    declare(cc.section, {cc.spec});
+    use_section(cc.section, cc.spec);
     // A short line, then lines of 1000 characters up to a gap of 15 to 1015
     // bytes.
     lines fill((cc.capacity - 16 - 15) / 1001, std::string("xx: ") + std::string(996, 'f'));
     fill.insert(fill.begin(), std::string(c() ? "dev: a - node1 " : "lim: a - node1 "));
-    (c() ? set_cf_lines : set_pf_lines)(h, fill);
+    set_area(fill);
     commit_and_reload();
     cfg_resource(h, "node1");
     const size_t gap = cc.capacity - static_cast<size_t>(used());
